The exchange tests concentrate on reading. The signal that a text has gone out, `written()`, is not watched by any of them, and `closePort()` is never called. Little is checked about what may follow a write. An exchange that reported a cancelled text as sent, or told the adapter something when its port is closed at once, would pass. Please cover how writes end, including a missing device, a cancel and a pulled cable. Also cover texts and readings that share one open port, orders given while a text waits, closing at once, and reopening afterwards.

The tests watch the exchange through the `Cable` struct, which gathers the signals into lists and counters. The comment in `watch()` names notes, tenths, replies and two counters, and those two are `finished` and `closed`. The exchange also declares `written()`, documented as the text having gone out, and nothing in the struct connects to it. It has `closePort()` too, documented as closing at once without a word to the adapter. These are two public promises without a test behind them.

The gap matters because `finished()` cannot stand in for `written()`. By its documentation `finished()` comes for read and write however they end, so it arrives after a success, a cancel and a lost cable alike. A part of the program that wants to know whether the adapter has its new configuration has to rely on `written()`. If that signal came too often, an operator would probably believe in a configuration that was never sent.

A cancelled write shows this with values. The present test orders the text `{}`, cancels after 19 ticks, lets 20 more pass, and checks that the only note is "write canceled" and that the device heard nothing. Suppose a faulty exchange emitted `written()` from its cancel. Both checks would still hold and the test would pass. With the new counter, `written` would be 1 where the test expects 0, and the test fails at the right place.

The first step is therefore one more counter, `written`, connected in `watch()` beside the others. The comment there has to say three counters instead of two. I prefer this to a `QSignalSpy` in individual tests, because every `Cable` then records the signal and an existing test can check it in one line. It is also how the struct already handles `finished` and `closed`.

The existing write tests gain the count where it says something new. Without a device, and with a port path that does not exist, the order finishes but `written` stays 0. The second of these tests only orders a read today, so I let a write meet the same path and expect a second `finished`. I leave the wording of that write's note unchecked, since the test's subject there is how the order ends.

In the test of the 20-tick wait, `written` must be 0 and the exchange busy after 19 ticks, and `written` must be 1 once the write has finished. In the test that writes through a port left open by a read, the count must be 0 before the write. That pins down that the question byte `\xE0`, which also goes out to the device, does not count as a text.

Several new tests need a port that a write has opened, so `Cable` gets a helper, `put`, modelled on `ask`. It writes without storing, runs 20 ticks, waits until the order has finished and the device has heard the whole text between its two `\xE1` bytes, then clears the notes. It never stores, because a stored text makes the adapter restart. How long a following order ought to wait in that case is a separate question, which I do not want to settle by guessing.

Next come the orders that follow one another. Two texts through one port must each be counted, with `written` at 2 and `openings` at 1. A text between two readings is the natural use: read, correct, read again. There the device must hear `\xE0`, the enclosed text and `\xE0` in that order, both replies must arrive, and the second question must come on the tenth tick. A reading right behind the text that opened the port waits those ten ticks as well.

Orders given while a text still waits deserve their own test. The header says that nothing happens while an operation runs, for writes likewise. I order `{a:1}`, let 10 ticks pass, then order `{a:2}` and a read. The first text must still go on its 20th tick, and 40 further ticks must bring nothing. Those extra ticks matter, because an exchange that queued the later orders instead of ignoring them would otherwise go unnoticed.

Cancelling has two sides. A cancel before the text goes must not shorten the device's starting time: with 5 ticks before the cancel and 3 after it, a new text has 12 of the 20 ticks left, so nothing may be heard after 11 and `{a:2}` goes on the 12th. The first text must not reappear. A cancel after the text has gone must change nothing, so the notes stay empty and both counters stay at 1.

For `closePort()` I check it at rest, after a cancelled read. The port must be closed as soon as the call returns, the device must have heard only `\xE0`, and `closed` must still be 0, because that signal belongs to `leave()`. A `leave()` afterwards then finds no port and reports `closed` at once. I do not test `closePort()` during a running read, because the header does not say whether `finished()` follows, and a test should not invent that contract.

A closed port must also be usable again. Closing at once and leaving differ in the bytes the device hears, `\xE0` against `\xE0\xE1`, but the next read should behave the same: it notes Open instead of Use and waits the full 30 ticks. A table with two rows fits this better than two copies of the test. In the leaving row I wait for the bytes before running the ticks, so that the result does not depend on how quickly the port is flushed. Destroying an exchange whose port is already closed must leave the device with nothing more to hear.

The pulled cable is so far tested around readings, so a write gets the same treatment. I unplug 10 ticks after the order, once the terminal has seen the port open, and expect one `finished`, no `written` and a closed port. I require a note but not its text, since I am only inferring that a write words it as a read does. Plugging in again and writing then has to work from the start, with 20 ticks of waiting. Leaving after a text is checked too, and the exchange must stay busy for its ten ticks.

Finally, one write runs on the exchange's own clock. `TickMs` is 100, so 20 ticks are about two seconds, and I require at least 1900 ms, which leaves a small margin for timer rounding. This test costs a few real seconds, while the others count ticks and only wait for bytes to cross the terminal. No existing check is loosened, and the exchange itself stays as it is, because everything expected here follows from its documented behaviour and the checks already in place.

@@ -35,6 +35,12 @@
     void cancelEndsTheReadAndLeavesThePortOpen();
     void cancelledWriteWritesNothing();
     void secondOrderIsPassedOver();
+    void ordersArePassedOverWhileATextWaits();
+    void textsGoOneAfterAnother();
+    void textBetweenTwoReadingsUsesTheirPort();
+    void readingBehindATextAsksAfterASecond();
+    void textBehindACancelledOneWaitsForTheStart();
+    void cancelBehindATextChangesNothing();
     void leavingTellsTheDeviceAndTakesASecond();
     void leavingWithoutAPortIsAtOnce();
     void unpluggedWhileItIsAsked();
@@ -42,6 +48,13 @@
     void unpluggedWhileLeavingEndsTheLeaving();
     void pluggedInAgainIsOpenedAnew();
     void endOfTheExchangeTellsTheDevice();
+    void leavingBehindATextTakesASecondToo();
+    void closingAtOnceSaysNothing();
+    void closedPortIsOpenedAnew_data();
+    void closedPortIsOpenedAnew();
+    void endOfTheExchangeIsSilentOnceThePortIsClosed();
+    void unpluggedBeforeTheTextGoes();
+    void textGoesByTheOwnClockToo();
     void ownClockDoesTheSame();
 
 private:
@@ -74,9 +87,10 @@
 
     void watch()
     {
-        // The exchange's signals are gathered into notes, tenths, replies and two counters, and
+        // The exchange's signals are gathered into notes, tenths, replies and three counters, and
         // the tests read these lists rather than the exchange.
         CNervaExchange *e = exchange.get();
+        QObject::connect(e, &CNervaExchange::written, &terminal, [this] { ++written; });
         QObject::connect(e, &CNervaExchange::note, &terminal, [this](const QString &line) { notes << line; });
         QObject::connect(e, &CNervaExchange::progress, &terminal, [this](int t) { tenths << t; });
         QObject::connect(e, &CNervaExchange::received, &terminal,
@@ -108,6 +122,16 @@
         (void)comesTrue([this] { return heard == "\xE0"; });
         notes.clear();
     }
+    /// Opens the port with a text that the device need not keep, and goes on until it has it.
+    void put(const QByteArray &text)
+    {
+        // Twenty ticks is the wait from the opening to the text; notes are cleared as in ask.
+        const QByteArray whole = "\xE1" + text + "\xE1";
+        exchange->write(text, false);
+        ticks(20);
+        (void)comesTrue([this, &whole] { return finished == 1 && heard == whole; });
+        notes.clear();
+    }
     /// Has the device say so, and waits until the exchange has it; it holds no text yet.
     void say(const QByteArray &bytes) { terminal.write(bytes); }
     [[nodiscard]] QString name() const { return terminal.portName(); }
@@ -120,7 +144,7 @@
     QStringList notes;
     QList<int> tenths;
     QList<QByteArray> replies;
-    int finished = 0, closed = 0, openings = 0, closings = 0;
+    int finished = 0, written = 0, closed = 0, openings = 0, closings = 0;
 };
 
 /// What has been written to the device is read there.
@@ -152,6 +176,7 @@
     cable.exchange->write("{}", false);
     QCOMPARE(cable.notes.last(), qs("-- Error no device"));
     QCOMPARE(cable.notes.size(), 3);
+    QCOMPARE(cable.written, 0);
     QCOMPARE(cable.finished, 2);
 }
 
@@ -167,6 +192,11 @@
     QCOMPARE(cable.finished, 1);
     passMoment();
     QCOMPARE(cable.notes.size(), 2);
+    // A write that meets the same path finishes at once too, and its text has not gone out.
+    cable.exchange->write("{}", false);
+    QCOMPARE(cable.finished, 2);
+    QCOMPARE(cable.written, 0);
+    QVERIFY(!cable.exchange->isOpen() && !cable.exchange->isBusy());
 }
 
 void TestNervaExchange::questionGoesThreeSecondsBehindTheOpening()
@@ -370,8 +400,11 @@
     passMoment();
     QCOMPARE(cable.notes, QStringList());
     QCOMPARE(cable.heard, QByteArray());
+    QCOMPARE(cable.written, 0);
+    QVERIFY(cable.exchange->isBusy());
     cable.ticks(1);
     QTRY_COMPARE(cable.finished, 1);
+    QCOMPARE(cable.written, 1);
     QCOMPARE(cable.notes,
              (QStringList{" *** Write. Use " + cable.name(), "{gw:\"10.0.0.1\"}", "--- End write cfg"}));
     QTRY_COMPARE(cable.heard, bytes);
@@ -385,9 +418,12 @@
     cable.ask();
     cable.say("{}");
     QTRY_COMPARE(cable.finished, 1);
+    // The question of the read went out as well, but it is no text.
+    QCOMPARE(cable.written, 0);
     // On a port left open by the read the write goes at once, without ticks.
     cable.exchange->write("{}", false);
     QTRY_COMPARE(cable.heard, QByteArray("\xE0\xE1{}\xE1"));
+    QTRY_COMPARE(cable.written, 1);
     QTRY_COMPARE(cable.finished, 2);
 }
 
@@ -421,6 +457,10 @@
     cable.ticks(20);
     passMoment();
     QCOMPARE(cable.notes, QStringList("write canceled"));
+    // The order has finished, but nobody is told that the text has gone out.
+    QCOMPARE(cable.finished, 1);
+    QCOMPARE(cable.written, 0);
+    QVERIFY(cable.exchange->isOpen() && !cable.exchange->isBusy());
     QCOMPARE(cable.heard, QByteArray());
 }
 
@@ -435,6 +475,119 @@
     cable.ticks(30);
     QCOMPARE(cable.notes, (QStringList{"*** Read", " Open " + cable.name(), "."}));
     QTRY_COMPARE(cable.heard, QByteArray("\xE0"));
+}
+
+void TestNervaExchange::ordersArePassedOverWhileATextWaits()
+{
+    Cable cable;
+    cable.exchange->write("{a:1}", false);
+    cable.ticks(10);
+    // Half way to the write neither another text nor a read takes its place or is kept for later:
+    // the first text goes on its 20th tick, and 40 more ticks bring nothing.
+    cable.exchange->write("{a:2}", true);
+    cable.exchange->read();
+    QCOMPARE(cable.notes, QStringList());
+    cable.ticks(9);
+    passMoment();
+    QCOMPARE(cable.heard, QByteArray());
+    cable.ticks(1);
+    QTRY_COMPARE(cable.finished, 1);
+    QCOMPARE(cable.notes,
+             (QStringList{" *** Write. Use " + cable.name(), "{a:1}", "--- End write cfg"}));
+    cable.ticks(40);
+    passMoment();
+    QCOMPARE(cable.heard, QByteArray("\xE1{a:1}\xE1"));
+    QCOMPARE(cable.notes.size(), 3);
+    QCOMPARE(cable.finished, 1);
+    QCOMPARE(cable.written, 1);
+}
+
+void TestNervaExchange::textsGoOneAfterAnother()
+{
+    Cable cable;
+    cable.put("{a:1}");
+    QCOMPARE(cable.written, 1);
+    // The first text has left the port open, so the second needs no tick; each is told by itself.
+    cable.exchange->write("{a:2}", false);
+    QTRY_COMPARE(cable.finished, 2);
+    QCOMPARE(cable.written, 2);
+    QCOMPARE(cable.notes.last(), qs("--- End write cfg"));
+    QTRY_COMPARE(cable.heard, QByteArray("\xE1{a:1}\xE1\xE1{a:2}\xE1"));
+    QTRY_COMPARE(cable.openings, 1);
+}
+
+void TestNervaExchange::textBetweenTwoReadingsUsesTheirPort()
+{
+    Cable cable;
+    cable.ask();
+    cable.say("{v:1}");
+    QTRY_COMPARE(cable.finished, 1);
+    cable.exchange->write("{v:2}", false);
+    QTRY_COMPARE(cable.finished, 2);
+    cable.notes.clear();
+    // The second reading finds the port open and asks after 10 ticks; its reply holds nothing of
+    // the first.
+    cable.exchange->read();
+    QCOMPARE(cable.notes, (QStringList{"*** Read", " Use " + cable.name()}));
+    cable.ticks(9);
+    QCOMPARE(cable.notes.size(), 2);
+    cable.ticks(1);
+    QCOMPARE(cable.notes.mid(2), QStringList("."));
+    QTRY_COMPARE(cable.heard, QByteArray("\xE0\xE1{v:2}\xE1\xE0"));
+    cable.say("{v:2}");
+    QTRY_COMPARE(cable.replies, (QList<QByteArray>{"{v:1}", "{v:2}"}));
+    QCOMPARE(cable.finished, 3);
+    QCOMPARE(cable.written, 1);
+    QCOMPARE(cable.openings, 1);
+}
+
+void TestNervaExchange::readingBehindATextAsksAfterASecond()
+{
+    Cable cable;
+    cable.put("{a:1}");
+    cable.heard.clear();
+    // The device has had its time to start before the text, so 10 ticks are enough here as well.
+    cable.exchange->read();
+    QCOMPARE(cable.notes, (QStringList{"*** Read", " Use " + cable.name()}));
+    cable.ticks(9);
+    passMoment();
+    QCOMPARE(cable.heard, QByteArray());
+    cable.ticks(1);
+    QTRY_COMPARE(cable.heard, QByteArray("\xE0"));
+}
+
+void TestNervaExchange::textBehindACancelledOneWaitsForTheStart()
+{
+    Cable cable;
+    cable.exchange->write("{a:1}", false);
+    // 8 of the 20 ticks from the opening pass before the second text, which waits for the other 12;
+    // the first is forgotten.
+    cable.ticks(5);
+    cable.exchange->cancel();
+    cable.ticks(3);
+    cable.exchange->write("{a:2}", false);
+    cable.ticks(11);
+    passMoment();
+    QCOMPARE(cable.heard, QByteArray());
+    QCOMPARE(cable.written, 0);
+    cable.ticks(1);
+    QTRY_COMPARE(cable.finished, 2);
+    QCOMPARE(cable.written, 1);
+    QTRY_COMPARE(cable.heard, QByteArray("\xE1{a:2}\xE1"));
+    QTRY_COMPARE(cable.openings, 1);
+}
+
+void TestNervaExchange::cancelBehindATextChangesNothing()
+{
+    Cable cable;
+    cable.put("{a:1}");
+    // The text has gone, so there is nothing left to cancel.
+    cable.exchange->cancel();
+    cable.ticks(50);
+    QCOMPARE(cable.notes, QStringList());
+    QCOMPARE(cable.finished, 1);
+    QCOMPARE(cable.written, 1);
+    QVERIFY(cable.exchange->isOpen() && !cable.exchange->isBusy());
 }
 
 void TestNervaExchange::leavingTellsTheDeviceAndTakesASecond()
@@ -538,6 +691,134 @@
     QCOMPARE(cable.heard, QByteArray("\xE0\xE1"));
 }
 
+void TestNervaExchange::leavingBehindATextTakesASecondToo()
+{
+    Cable cable;
+    cable.put("{a:1}");
+    // The byte of the leaving follows the one that ends the text; the exchange is busy until the
+    // port is closed.
+    cable.exchange->leave();
+    QTRY_COMPARE(cable.heard, QByteArray("\xE1{a:1}\xE1\xE1"));
+    cable.ticks(9);
+    QVERIFY(cable.exchange->isOpen() && cable.exchange->isBusy());
+    cable.ticks(1);
+    QVERIFY(!cable.exchange->isOpen() && !cable.exchange->isBusy());
+    QCOMPARE(cable.closed, 1);
+    QCOMPARE(cable.written, 1);
+}
+
+void TestNervaExchange::closingAtOnceSaysNothing()
+{
+    Cable cable;
+    cable.ask();
+    cable.exchange->cancel();
+    // closePort needs no tick, and the device hears nothing after the question; closed belongs to
+    // leave alone.
+    cable.exchange->closePort();
+    QVERIFY(!cable.exchange->isOpen() && !cable.exchange->isBusy());
+    QTRY_COMPARE(cable.closings, 1);
+    QCOMPARE(cable.heard, QByteArray("\xE0"));
+    QCOMPARE(cable.finished, 1);
+    QCOMPARE(cable.closed, 0);
+    // Leaving then finds no port, so it is at once and opens none.
+    cable.exchange->leave();
+    QCOMPARE(cable.closed, 1);
+    passMoment();
+    QCOMPARE(cable.heard, QByteArray("\xE0"));
+    QCOMPARE(cable.openings, 1);
+}
+
+void TestNervaExchange::closedPortIsOpenedAnew_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<QByteArray>("bytes");
+    // The two ways to close differ in what the device hears, not in what the next read does.
+    row("closed at once", false, QByteArray("\xE0"));
+    row("left", true, QByteArray("\xE0\xE1"));
+}
+
+void TestNervaExchange::closedPortIsOpenedAnew()
+{
+    QFETCH(bool, leave);
+    QFETCH(QByteArray, bytes);
+    Cable cable;
+    cable.ask();
+    cable.exchange->cancel();
+    if (leave) {
+        cable.exchange->leave();
+        QTRY_COMPARE(cable.heard, bytes);
+        cable.ticks(10);
+    } else {
+        cable.exchange->closePort();
+    }
+    QTRY_COMPARE(cable.closings, 1);
+    QCOMPARE(cable.heard, bytes);
+    cable.heard.clear();
+    cable.notes.clear();
+    // The device starts again with the new opening, so the question takes all 30 ticks.
+    cable.exchange->read();
+    QCOMPARE(cable.notes, (QStringList{"*** Read", " Open " + cable.name()}));
+    QTRY_COMPARE(cable.openings, 2);
+    cable.ticks(29);
+    QCOMPARE(cable.notes.size(), 2);
+    cable.ticks(1);
+    QCOMPARE(cable.notes.mid(2), QStringList("."));
+    QTRY_COMPARE(cable.heard, QByteArray("\xE0"));
+}
+
+void TestNervaExchange::endOfTheExchangeIsSilentOnceThePortIsClosed()
+{
+    Cable cable;
+    cable.ask();
+    cable.exchange->cancel();
+    cable.exchange->closePort();
+    QTRY_COMPARE(cable.closings, 1);
+    // Only a port that is still open is closed with a word to the device.
+    cable.exchange.reset();
+    passMoment();
+    QCOMPARE(cable.heard, QByteArray("\xE0"));
+    QCOMPARE(cable.openings, 1);
+}
+
+void TestNervaExchange::unpluggedBeforeTheTextGoes()
+{
+    Cable cable;
+    cable.exchange->write("{a:1}", false);
+    QTRY_COMPARE(cable.openings, 1);
+    cable.ticks(10);
+    // The write ends with its port; the ticks it still waited for do not bring the text back.
+    cable.terminal.unplug();
+    QTRY_COMPARE(cable.finished, 1);
+    QVERIFY(!cable.notes.isEmpty());
+    QVERIFY(!cable.exchange->isOpen() && !cable.exchange->isBusy());
+    cable.ticks(20);
+    QCOMPARE(cable.finished, 1);
+    QCOMPARE(cable.written, 0);
+    // Plugged in again, the device gets the next text after its full 20 ticks.
+    cable.plug();
+    cable.exchange->write("{a:2}", false);
+    cable.ticks(19);
+    passMoment();
+    QCOMPARE(cable.heard, QByteArray());
+    cable.ticks(1);
+    QTRY_COMPARE(cable.heard, QByteArray("\xE1{a:2}\xE1"));
+    QTRY_COMPARE(cable.finished, 2);
+    QCOMPARE(cable.written, 1);
+}
+
+void TestNervaExchange::textGoesByTheOwnClockToo()
+{
+    Cable cable(CNervaExchange::OwnClock);
+    QElapsedTimer timer;
+    timer.start();
+    cable.exchange->write("{a:1}", false);
+    QTRY_COMPARE(cable.written, 1);
+    // 20 ticks of a tenth of a second, with the same margin as for the question of a read.
+    QVERIFY(timer.elapsed() >= 1900);
+    QTRY_COMPARE(cable.finished, 1);
+    QTRY_COMPARE(cable.heard, QByteArray("\xE1{a:1}\xE1"));
+}
+
 void TestNervaExchange::ownClockDoesTheSame()
 {
     Cable cable(CNervaExchange::OwnClock);
